When the connection behind an event stream breaks for a few seconds, as it does on a phone, the browser reopens it, and the server answers as if the page were new: the whole day's history, the whole message log and the state. Nothing tells the server what the page already has. Log lines and samples should carry event ids, and a stream reopened with Last-Event-ID should get just what it missed, then the current state. After a long gap, a new day or a program restart, the whole texts should still be sent. Streams opened without the header keep their events and order.

Today OpenStream writes the same opening to every stream: a history event with the output of HistoryBody, a logs event with LogBody, and a state event. Its parameters are the socket and the Conn entry, so handleRequest passes nothing from the request that could say whether the page is new. Event writes only an event line and a data line, so a browser has no id to remember and nothing to send back.

The opening itself says retry: 2000, so a browser that loses the stream comes back about two seconds later. A full day of history costs about 100 KB, because it is folded into at most 1440 buckets. A phone that loses its network for a moment therefore pays for the whole day again, although it lacks only a few samples. On a weak link this long answer is also the one most likely to break off again.

Server-sent events already have a mechanism for this. If an event carries an id line, the browser keeps the last id and sends it as Last-Event-ID when it reconnects by itself. The page script then probably needs no change, since a resumed stream uses the log, sample, history, logs and state events that it handles already. I still have to check that the script does not clear its graph or its log merely because a stream has opened.

The first design I consider is a journal of recent event texts under one running number. It would be a second copy of data that WebCore already holds: history_ has the samples of the day and log_ring_ has the latest lines. It would also tie the two together, so that a page that missed too many samples would get the log again as well. I prefer an id that names a place in each of the two sequences, so that each is caught up on its own from the container that already holds it.

Position therefore has three counters: day counts how often the history began anew, samples counts the samples of the current history, and logs counts the log lines since the start. The text of an id puts run_ in front of them. run_ is a random 32-bit number in hexadecimal, chosen when WebCore is built, because the counters start from zero in each run. Without it, an id from before a program restart could look valid and make the server skip data that the page never had.

Drain has to advance the counters in the order in which it writes the events. Log lines come first, so their ids still carry the old day even when the same batch begins a new history. Only then do day and samples move on, and the history event that follows carries the new day. If a stream breaks between the last log line and that history event, the page comes back with the old day and is sent the whole new history. I move the two loops into TakeLines and TakeSamples, so that each counter advances beside the container that it describes.

Suppose a page holds the id 3fa9c01b-0-5000-12, the stream breaks, and eight samples and one log line arrive before it returns. Under the present lines the page gets the history of all 5008 samples, the complete logs text and the state. Under the new lines it gets eight sample events with ids from 3fa9c01b-0-5001-12 to 3fa9c01b-0-5008-12, one log event with 3fa9c01b-0-5008-13, and the state.

Now suppose that the history began anew during the gap and has 30 samples, with the same single log line missed. The id names day 0 while at_.day is 1, so CatchUpSamples sends the history event whole, under 3fa9c01b-1-30-12. The log is not affected by the new day, so CatchUpLines still sends only the thirteenth line. This is where separate counters pay off.

Catching up by single samples has to stop somewhere, because each event takes a little under a hundred bytes while the folded history has a bounded size. I set kMaxReplaySamples to 600, which is ten minutes at one sample a second and stays below the cost of a full day. Exactly 600 missed samples are sent one by one, and 601 bring the whole history. The limit is also far below what history_ still holds after it drops its oldest tenth at kMaxSamples, so the start index cannot fall below zero. For log lines the limit is the current size of log_ring_.

The catch-up can break off too, so its events must have correct ids at every step. Samples go first, with the log counter still at what the page had, and log lines follow with the sample counter at its current value. For a page without a usable id, the history event carries a log counter of 0. CatchUpLines reads 0 as "has received no lines" and sends the complete logs event. Otherwise a page that still shows lines from an earlier run could get new lines appended to the old ones.

The closing state event carries an id as well. A page that missed nothing would otherwise receive a stream without any id at the start, and a client may then forget the one it had. The state and tick events that Drain writes later need no id, because the current state is sent at the end of each opening anyway.

An id that cannot be trusted must lead to the full opening and never to an error. ParsePosition rejects a wrong number of parts, another run and anything that is not a number. Seen also rejects a place beyond the current counters, because the subtraction that counts the missed items would otherwise wrap around. The comparison has to use counters that include what still waits in the feed. OpenStream already calls Drain before it builds the opening, so I only state this second reason in the comment there.

A request without the header gets the same events in the same order as now: history, logs, state. What callers can notice is an extra id line before the event line of log, sample, history and logs events and of the opening state event. The event and data lines stay adjacent and unchanged, so a reader that looks for them still finds them. WebLink goes on calling AddLogLine, Publish and AddSamples as before, since nothing in the public interface moves.

A test should open a stream, keep its last id, close it, add two samples and one log line, publish, and reopen with Last-Event-ID. It should expect exactly those two sample events and one log event followed by a state event, with no history or logs event. Further cases should cover a restarted history, 600 against 601 missed samples, more missed lines than log_ring_ holds, an id with another run, an unreadable id, and an id ahead of the counters. One more should read an id from the middle of a catch-up and check that the next stream continues right after it.

@@ -5,6 +5,8 @@
  * A connection is counted and given a deadline in Accept, then parsed by Qt's HTTP layer and
  * answered in handleRequest. Stop raises an atomic flag that the same timer looks at. The mailbox
  * is shared by pointer, so a server thread left behind can go on using it.
+ * Log lines and samples go out with an id that says how far the page has come. A browser that
+ * reopens a broken stream gives the last id back, and OpenStream then sends what was missed.
  */
 #include "web/WebServer.h"
 
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QEventLoop>
@@ -23,6 +26,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // What the main thread hands over; the server thread takes it whole on each notice.
@@ -58,6 +62,9 @@
 // The server thread looks for what the main thread handed over this often: well within a
 // control tick, and the main thread never has to wake it (nor wait for it).
 constexpr int kPollMs = 50;
+// A reopened stream gets the samples it missed one by one up to this many, ten minutes at a second
+// a sample. Beyond that the whole history, folded into its buckets, is the better bargain.
+constexpr size_t kMaxReplaySamples = 600;
 
 // Each header here ends in CRLF, so the block can be joined to other header lines as it is. The
 // policy makes browsers refuse inline scripts and styles, so the page has to load app.js and
@@ -106,8 +113,41 @@
 
 // `data` must hold no raw line break, which would end the data field early. The JSON passed in
 // keeps to this: it is dumped without indentation, and line breaks inside strings are escaped.
-QByteArray Event(const char* name, const std::string& data) {
-    return QByteArray("event: ") + name + "\ndata: " + QByteArray::fromStdString(data) + "\n\n";
+// An empty `id` writes no id line, and the browser then keeps the id it had.
+QByteArray Event(const char* name, const std::string& data, const QByteArray& id = {}) {
+    QByteArray e;
+    if (!id.isEmpty()) e += "id: " + id + "\n";
+    e += QByteArray("event: ") + name + "\ndata: " + QByteArray::fromStdString(data) + "\n\n";
+    return e;
+}
+
+// How far a page has come in the two things a stream adds to, the history and the log. They are
+// counted apart, so that each can be caught up on its own.
+struct Position {
+    quint64 day = 0;      // how often the history has begun anew
+    quint64 samples = 0;  // samples of that history, counted from its beginning
+    quint64 logs = 0;     // log lines since the start; 0: the page has been sent none
+};
+
+// "run-day-samples-logs", as in "3fa9c01b-0-5000-12". `run` tells this run of the server from
+// earlier ones, whose counters began at zero too.
+QByteArray PositionText(const QByteArray& run, const Position& p) {
+    return run + '-' + QByteArray::number(p.day) + '-' + QByteArray::number(p.samples) + '-' +
+           QByteArray::number(p.logs);
+}
+
+// Nothing for a text that cannot be read or that comes from another run.
+std::optional<Position> ParsePosition(const QByteArray& run, const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 4 || parts[0] != run) return std::nullopt;
+    Position p;
+    quint64* const fields[] = {&p.day, &p.samples, &p.logs};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *fields[i] = parts[i + 1].toULongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return p;
 }
 
 QByteArray Digest(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
@@ -269,28 +309,11 @@
             feed_->restarted = false;
         }
         // One text is built for all streams: log lines first, then samples or the whole new
-        // history, and last either the state or a bare tick.
-        QByteArray out;
-        if (restarted) {
-            history_.clear();
-            historyJson_.clear();
-        }
-        for (const auto& l : lines) {
-            log_ring_.push_back(LogLineJson(l.text, l.level, l.at));
-            if (log_ring_.size() > kWebLogLines) log_ring_.pop_front();
-            out += Event("log", log_ring_.back());
-        }
-        for (const WebSample& s : samples) {
-            // Drops a tenth at a time: at 200000 samples the oldest 20000 go, so the costly shift
-            // of the vector comes once in 20000 samples and not with each one.
-            if (history_.size() >= kMaxSamples) history_.erase(history_.begin(), history_.begin() + kMaxSamples / 10);
-            history_.push_back(s);
-            // After a new day the pages take the history whole, below.
-            if (!restarted) out += Event("sample", SampleJson(s));
-        }
-        // Marks the cached text as stale; HistoryBody rebuilds it at the next request.
-        if (!samples.empty()) historyJson_.clear();
-        if (restarted) out += Event("history", HistoryJson(history_));
+        // history, and last either the state or a bare tick. The order matters to the ids: those of
+        // the log lines still name the old history when a new one follows them here.
+        QByteArray out = TakeLines(lines);
+        out += TakeSamples(samples, restarted);
+        // Neither needs an id, as every opening of a stream ends with the state of that moment.
         out += changed ? Event("state", stateJson_) : Event("tick", std::to_string(ticks_));
         for (auto& [s, c] : conns_)
             if (c.stream && s->state() == QAbstractSocket::ConnectedState) s->write(out);
@@ -343,7 +366,7 @@
             case Style: return Send(s, Response(200, "text/css; charset=utf-8", style_, {}, close), close);
             case State: return Send(s, Response(200, "application/json", StateBody(), {}, close), close);
             case History: return Send(s, Response(200, "application/json", HistoryBody(), {}, close), close);
-            case Events: return OpenStream(s, c);
+            case Events: return OpenStream(s, c, req.value("last-event-id").trimmed());
             case None: break;
         }
         return true;
@@ -412,12 +435,15 @@
         }
     }
 
-    bool OpenStream(QTcpSocket* s, Conn& c) {
+    // `lastEventId` is what the browser sends when it reopens a stream by itself; empty for a page
+    // just loaded.
+    bool OpenStream(QTcpSocket* s, Conn& c, const QByteArray& lastEventId) {
         if (feed_->streams >= limits_.MaxStreams) {
             ++feed_->refused;
             return Send(s, Response(503, "text/plain; charset=utf-8", "Слишком много подключений\n", "Retry-After: 5\r\n", true), true);
         }
-        // What was handed over since the last look goes into the opening, not after it.
+        // What was handed over since the last look goes into the opening, not after it. This also
+        // brings at_ up to date, against which the page's own position is measured below.
         Drain();
         // Set after Drain, which writes to marked streams: marked earlier, this one would get
         // events ahead of its own headers, and then again within the opening texts.
@@ -428,11 +454,61 @@
                           "Content-Type: text/event-stream; charset=utf-8\r\n"
                           "X-Accel-Buffering: no\r\n\r\n";
         head += "retry: 2000\n\n";
-        head += Event("history", HistoryBody().toStdString());
-        head += Event("logs", LogBody());
-        head += Event("state", stateJson_.empty() ? std::string("{}") : stateJson_);
+        const std::optional<Position> seen = Seen(lastEventId);
+        head += CatchUpSamples(seen);
+        head += CatchUpLines(seen);
+        // With an id, so that a page that missed nothing has been given one by this stream too.
+        head += Event("state", stateJson_.empty() ? std::string("{}") : stateJson_, Id(at_));
         s->write(head);
         return true;
+    }
+
+    QByteArray Id(const Position& p) const { return PositionText(run_, p); }
+
+    // The position a reopened stream names. Nothing for a new page, for an id that is not of this
+    // run, and for a place not reached yet, from which the missed part could not be counted.
+    std::optional<Position> Seen(const QByteArray& lastEventId) const {
+        const std::optional<Position> p = ParsePosition(run_, lastEventId);
+        if (!p || p->day > at_.day || p->logs > at_.logs) return std::nullopt;
+        if (p->day == at_.day && p->samples > at_.samples) return std::nullopt;
+        return p;
+    }
+
+    // The samples missed since `seen`, or the whole history when the page has none of it, has that
+    // of an earlier day, or has missed too many. The ids leave the log where the page had it, since
+    // the log lines come after these events and the stream may break in between.
+    QByteArray CatchUpSamples(const std::optional<Position>& seen) {
+        Position p = at_;
+        p.logs = seen ? seen->logs : 0;
+        if (!seen || seen->day != at_.day || at_.samples - seen->samples > kMaxReplaySamples)
+            return Event("history", HistoryBody().toStdString(), Id(p));
+        // history_ may have dropped its oldest samples, but always keeps far more than the newest
+        // kMaxReplaySamples, so the missed ones are its last.
+        const size_t missed = static_cast<size_t>(at_.samples - seen->samples);
+        QByteArray out;
+        p.samples = seen->samples;
+        for (size_t i = history_.size() - missed; i < history_.size(); ++i) {
+            ++p.samples;
+            out += Event("sample", SampleJson(history_[i]), Id(p));
+        }
+        return out;
+    }
+
+    // The log lines missed since `seen`, or all that are kept when the page has been sent none or
+    // some of the missed ones are gone from the ring. "logs" replaces what the page shows, so lines
+    // left there from an earlier run do not mix with those of this one.
+    QByteArray CatchUpLines(const std::optional<Position>& seen) const {
+        if (!seen || seen->logs == 0 || at_.logs - seen->logs > log_ring_.size())
+            return Event("logs", LogBody(), Id(at_));
+        const size_t missed = static_cast<size_t>(at_.logs - seen->logs);
+        QByteArray out;
+        Position p = at_;
+        p.logs = seen->logs;
+        for (size_t i = log_ring_.size() - missed; i < log_ring_.size(); ++i) {
+            ++p.logs;
+            out += Event("log", log_ring_[i], Id(p));
+        }
+        return out;
     }
 
     std::string LogBody() const {
@@ -449,6 +525,44 @@
         // for "not built yet".
         if (historyJson_.empty()) historyJson_ = HistoryJson(history_);
         return QByteArray::fromStdString(historyJson_);
+    }
+
+    // Puts new log lines into the ring; returns their events for the open streams.
+    QByteArray TakeLines(const std::vector<WebFeed::Line>& lines) {
+        QByteArray out;
+        for (const auto& l : lines) {
+            log_ring_.push_back(LogLineJson(l.text, l.level, l.at));
+            if (log_ring_.size() > kWebLogLines) log_ring_.pop_front();
+            ++at_.logs;
+            out += Event("log", log_ring_.back(), Id(at_));
+        }
+        return out;
+    }
+
+    // Puts new samples into the history, begun anew first if `restarted`; returns the events for
+    // the open streams: one for each sample, or the new history whole.
+    QByteArray TakeSamples(const std::vector<WebSample>& samples, bool restarted) {
+        QByteArray out;
+        if (restarted) {
+            history_.clear();
+            historyJson_.clear();
+            ++at_.day;
+            at_.samples = 0;
+        }
+        for (const WebSample& s : samples) {
+            // Drops a tenth at a time: at 200000 samples the oldest 20000 go, so the costly shift
+            // of the vector comes once in 20000 samples and not with each one. at_.samples goes on
+            // counting from the beginning of the history all the same.
+            if (history_.size() >= kMaxSamples) history_.erase(history_.begin(), history_.begin() + kMaxSamples / 10);
+            history_.push_back(s);
+            ++at_.samples;
+            // After a new day the pages take the history whole, below.
+            if (!restarted) out += Event("sample", SampleJson(s), Id(at_));
+        }
+        // Marks the cached text as stale; HistoryBody rebuilds it at the next request.
+        if (!samples.empty()) historyJson_.clear();
+        if (restarted) out += Event("history", HistoryJson(history_), Id(at_));
+        return out;
     }
 
     // From the socket's destroyed signal: the pointer is only a key here, never used.
@@ -489,6 +603,10 @@
     QByteArray page_, script_, style_;
     std::string stateJson_;
     uint64_t ticks_ = 0;
+    // Begins every id of this run, so that one kept by a page from before a restart is not taken
+    // for a position here.
+    const QByteArray run_ = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    Position at_;  // of a page that has been sent everything so far
     std::deque<std::string> log_ring_;
     std::vector<WebSample> history_;
     std::string historyJson_;  // of history_, made when first asked for
